The random dispatch test checks only the row-visiting search against strstr, never the rows that KeywordIndex::FindRows reports as bits. For the 1100-row table the visiting search itself uses strstr, so an indexed search of that many rows goes unchecked there. Please cover FindRows on the random tables, and on a fixed keyword list that crosses 64-bit words and ends at a null keyword.

The random test builds tables of 1, 7, 60, 300 and 1100 rows and compares RowsByIndex with RowsByStrstr on 2000 lines for each. RowsByIndex goes through ForEachRowIn, which in KeywordIndex falls back to strstr for every row once a list has more than 1024 keywords. At 1100 rows the test therefore compares strstr with strstr. FindRows has no such limit at 1024, since the index is declared to take up to 4096 rows, so its results on a list of that size deserve a check of their own.

FindRows reports its result differently: it sets one bit per row in a zeroed array of uint64_t. I want a small helper, RowsByFoundBits, that turns those bits back into row numbers in ascending order, so the result can be compared directly with what RowsByStrstr returns. The helper reads every bit of the array it allocates, including those past the last row. With 1100 rows it allocates 18 words, which is 1152 bits, so a stray bit among the last 52 also makes the comparison fail. Looping only up to the row count would miss that.

I extend the random test instead of writing a second generator, because its tables and lines already contain overlapping and empty tests. The strstr result is computed once per line and both searches are compared with it, so the added cost is only the FindRows call and the reading of the bits. The generator draws the same values in the same order, so the existing comparison keeps its inputs. The comment that calls one table too large to index has to change, because that is true only of ForEachRowIn.

Random tables do not show clearly what goes wrong at a word boundary, and they never contain a null keyword. A fixed list handles both, and it also uses the KeywordIndex constructor that takes plain strings. It has 130 entries, mostly "zz", with "proc " at row 0, "#" at row 63, the empty keyword at row 64, "a b" at row 127, a null at row 128 and another "#" at row 129. For the line "proc #1" the expected rows are 0, 63 and 64: the last bit of the first word and the first bit of the second are both set, and row 129 stays clear because the null ends the list. For "a b" the rows are 64 and 127, and for an empty line only row 64.

For a random line on the 1100-row table, the present assertion passes as long as the strstr fallback agrees with strstr, whatever the index would have found. With the second assertion, the same line also fails the test if FindRows misses a row or reports one too many, and the message says that the bits were wrong. I leave DispatchWithoutIndex alone here, since the point is to exercise the index itself.

@@ -70,6 +70,33 @@
     std::vector<size_t> rows;
     index.ForEachRowIn(line, [&](size_t row) { rows.push_back(row); });
     return rows;
+}
+
+// The rows whose bits FindRows sets, for a list of count keywords. Bits
+// behind the last row are read too: none of them may be set.
+std::vector<size_t> RowsByFoundBits(const char* line, const KeywordIndex& index, size_t count) {
+    std::vector<uint64_t> found(count / 64 + 1);
+    index.FindRows(line, found.data());
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < found.size() * 64; ++row) {
+        if ((found[row / 64] >> (row % 64)) & 1u) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(TranslatorHelpersTest, FindRowsSetsTheBitOfEachRowFound) {
+    // Rows on both sides of a word's end; a null keyword ends the list.
+    std::vector<const char*> keywords(130, "zz");
+    keywords[0] = "proc ";
+    keywords[63] = "#";
+    keywords[64] = "";
+    keywords[127] = "a b";
+    keywords[128] = nullptr;
+    keywords[129] = "#";
+    const KeywordIndex index(keywords.data(), keywords.size());
+    EXPECT_EQ(RowsByFoundBits("proc #1", index, keywords.size()), (std::vector<size_t>{0, 63, 64}));
+    EXPECT_EQ(RowsByFoundBits("a b", index, keywords.size()), (std::vector<size_t>{64, 127}));
+    EXPECT_EQ(RowsByFoundBits("", index, keywords.size()), (std::vector<size_t>{64}));
 }
 
 TEST(TranslatorHelpersTest, IndexedDispatchRunsTheRowsStrstrFinds) {
@@ -108,7 +135,8 @@
 
 TEST(TranslatorHelpersTest, IndexedDispatchAgreesWithStrstrOnRandomLines) {
     // Lines and tests from a small alphabet, so that tests occur often,
-    // overlap and stand at both ends; one table too large to index.
+    // overlap and stand at both ends; one table too large for ForEachRowIn
+    // to search by index, but not for FindRows.
     std::mt19937 random(28);
     const std::string alphabet = "aceiopr #%$(\"\xE4\xFA";
     const auto text = [&](size_t maxLength) {
@@ -122,10 +150,14 @@
         std::vector<DispatchEntry> table;
         for (const std::string& test : tests) table.push_back({test.c_str(), Tag<0>});
         const DispatchIndex index(table.data(), table.size());
+        const KeywordIndex keywords(table.data(), table.size(), &DispatchEntry::test);
         for (int i = 0; i < 2000; ++i) {
             const std::string line = text(40);
-            ASSERT_EQ(RowsByIndex(line.c_str(), index), RowsByStrstr(line.c_str(), table.data(), table.size()))
+            const std::vector<size_t> expected = RowsByStrstr(line.c_str(), table.data(), table.size());
+            ASSERT_EQ(RowsByIndex(line.c_str(), index), expected)
                 << "table of " << tableSize << ", line \"" << line << '"';
+            ASSERT_EQ(RowsByFoundBits(line.c_str(), keywords, table.size()), expected)
+                << "bits, table of " << tableSize << ", line \"" << line << '"';
         }
     }
 }
